The two pipe tests for the Windows handle helpers each set up their pipe by hand with the same lines. They also tidy up properly only when everything goes well. If an assertion fails inside the 4 GiB read test, the committed memory is never given back. If a read fails in the write-all test, the writer thread can stay blocked on a full pipe, so the test hangs instead of reporting the failure. Please remove the repeated set-up and make both tests clean up and finish on failure too, with all present checks kept.

Both pipe tests open the same way: they declare `read_end` and `write_end` as two `Handle` objects and then call `CreatePipe` on their `out()` slots inside an `ASSERT_TRUE`. The arguments are identical, down to the null security attributes and the zero buffer size. A reader has to compare the two copies to learn that they do not differ. The set-up is one idea, so it should be written once.

The second problem is the memory in the 4 GiB test. `VirtualAlloc` returns a raw pointer, and `VirtualFree` stands as the last statement of the test. Between them is a loop with three `ASSERT_` checks, and in googletest a failed `ASSERT_` returns from the test function. On such a failure the `VirtualFree` call is never reached. The pipe ends do not suffer from this, because `Handle` closes itself when it goes away. The room is the one resource here that lacks that treatment.

To make this concrete, take the first pass of the loop, where `size` is `kGiB4`, or 4294967296. Suppose `read_some_handle` reports an error there. Under the present lines `ASSERT_FALSE(one.error)` records the failure and returns, and `kRoom`, which is 4294967301 bytes, stays committed until the process ends. Windows charges committed memory against the system's limit even when no page has been touched, so later tests in the same process run with about 4 GiB less to commit. Once an object owns the room, the same return runs its destructor and the memory goes back at once.

The third problem is in the write-all test. It sends 3 * 1024 * 1024 - 7 bytes, or 3145721, from a second thread, and its own comment says this is larger than any pipe buffer. The main thread leaves the read loop on an error and then calls `writer.join()`. At that point nobody reads any more, but `read_end` is still open, so the system does not treat the pipe as broken. The writer waits for space that never comes, and the join waits for the writer.

Suppose the very first read fails, so `used` is still 0. Today `ADD_FAILURE` records the error text, the loop breaks, and the test then hangs in the join as soon as the writer has filled the pipe. If the read end is closed before the join, the blocked write fails because the pipe has no reader left, `write_all_handle` returns an error, the thread closes its own end, and the join completes. The test then also fails at `EXPECT_TRUE(written.ok())` and at the comparison of the bytes. That is a little noisy, but all of it is reported, with the cause first.

On the successful path the early close changes nothing that is checked. The loop ends with `one.end`, which here means that the writer has already closed its end after writing everything. `written` was assigned before that close, and the join still comes before `written` is read. The two threads also touch different `Handle` objects, one the read end and the other the write end, so resetting one beside the other is no data race.

For the set-up I choose a small `Pipe` struct that holds the two `Handle` members and has an `open()` returning whether `CreatePipe` succeeded. The tests keep `ASSERT_TRUE` at the call, so a failure still stops the test at its own line. A free function with the assertion inside would need `ASSERT_NO_FATAL_FAILURE` around each call, because a failed `ASSERT_` returns only from the function that contains it. A googletest fixture would also work, but the 4 GiB test needs a fresh pipe on each pass of its loop, which a local object gives directly.

I do not add read and write methods to `Pipe`. These tests exist to exercise `write_all_handle` and `read_some_handle`, so those names should stay in the test bodies, with the handle they receive. The only difference at the calls is that the handle now comes from `pipe.write_end` or `pipe.read_end`. One line grows past the width that the file seems to keep to, so I wrap it.

For the memory I write a `CommittedRoom` class in the manner of `Handle`: it acquires in the constructor, releases in the destructor, and cannot be copied, since two copies would free the same address twice. A `std::unique_ptr` with a custom deleter would be shorter to define, but the `VirtualAlloc` call with its flags would then still sit in the test. `Handle` itself cannot serve, because it releases with `CloseHandle`, which is wrong for an address from `VirtualAlloc`.

The allocation can legitimately fail on a machine with a small commit limit, and the test then skips. `data()` is null in that case, so the test compares it with `nullptr` and keeps the same `GTEST_SKIP` message. The destructor frees only a non-null address, so the skip path makes no pointless call. The local variable `data` stays, and the checks that use it read as before.

The checks themselves pin down what matters, and I leave them alone: every byte arrives, the write succeeds, and a read of 4 GiB or of 5 bytes more takes the 100 bytes that the pipe holds without reporting the end. The failure paths are harder to cover, since a test for them would have to make a sound pipe fail during a read. I rely on scope and on the order of the close and the join there, and a short comment at the close says why it comes first.

@@ -7,6 +7,35 @@
 
 namespace platform::internal {
 namespace {
+
+// Pipe: an anonymous pipe whose two ends close themselves. open() is false
+// when the OS gives none.
+struct Pipe {
+  Handle read_end;
+  Handle write_end;
+
+  bool open() { return CreatePipe(read_end.out(), write_end.out(), nullptr, 0) != 0; }
+};
+
+// CommittedRoom: `size` bytes of committed memory, released when the object
+// goes away, so also when a failed assertion leaves the test early. data() is
+// null when that much cannot be committed.
+class CommittedRoom {
+ public:
+  explicit CommittedRoom(std::size_t size)
+      : data_(static_cast<char*>(
+            VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+  CommittedRoom(const CommittedRoom&) = delete;
+  CommittedRoom& operator=(const CommittedRoom&) = delete;
+  ~CommittedRoom() {
+    if (data_ != nullptr) VirtualFree(data_, 0, MEM_RELEASE);
+  }
+
+  char* data() const { return data_; }
+
+ private:
+  char* data_;
+};
 
 TEST(WindowsSupport, Utf8BecomesUtf16WithEachIllFormedPieceReplacedOnce) {
   struct Case {
@@ -58,25 +87,28 @@
 }
 
 TEST(WindowsSupport, WriteAllHandleDeliversEveryByteAndReadSomeSeesTheEnd) {
-  Handle read_end;
-  Handle write_end;
-  ASSERT_TRUE(CreatePipe(read_end.out(), write_end.out(), nullptr, 0));
+  Pipe pipe;
+  ASSERT_TRUE(pipe.open());
   // Larger than any pipe buffer, so the writes are partial and the reader
   // runs beside them.
   const std::string bytes(3 * 1024 * 1024 - 7, 'x');
   Status<> written;
   std::thread writer([&] {
-    written = write_all_handle(write_end.get(), bytes);
-    write_end.reset();
+    written = write_all_handle(pipe.write_end.get(), bytes);
+    pipe.write_end.reset();
   });
   std::string got(bytes.size() + 1, '\0');
   std::size_t used = 0;
   while (true) {
-    const ReadSome one = read_some_handle(read_end.get(), got.data() + used, got.size() - used);
+    const ReadSome one =
+        read_some_handle(pipe.read_end.get(), got.data() + used, got.size() - used);
     if (one.error) ADD_FAILURE() << one.error->debug();
     if (one.end || one.error) break;
     used += one.bytes;
   }
+  // After a failed read the writer may wait on a full pipe: without a reader
+  // its write fails, and the join returns.
+  pipe.read_end.reset();
   writer.join();
   EXPECT_TRUE(written.ok());
   got.resize(used);
@@ -89,22 +121,20 @@
   constexpr std::size_t kGiB4 = std::size_t{1} << 32;
   constexpr std::size_t kRoom = kGiB4 + 5;
   // Committed but untouched: only the pages the reads fill cost memory.
-  void* room = VirtualAlloc(nullptr, kRoom, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (room == nullptr) GTEST_SKIP() << "4 GiB cannot be committed here";
-  char* data = static_cast<char*>(room);
+  const CommittedRoom room(kRoom);
+  char* data = room.data();
+  if (data == nullptr) GTEST_SKIP() << "4 GiB cannot be committed here";
   for (std::size_t size : {kGiB4, kGiB4 + 5}) {
     SCOPED_TRACE(size);
-    Handle read_end;
-    Handle write_end;
-    ASSERT_TRUE(CreatePipe(read_end.out(), write_end.out(), nullptr, 0));
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
     const std::string bytes(100, 'r');
-    ASSERT_TRUE(write_all_handle(write_end.get(), bytes).ok());
-    const ReadSome one = read_some_handle(read_end.get(), data, size);
+    ASSERT_TRUE(write_all_handle(pipe.write_end.get(), bytes).ok());
+    const ReadSome one = read_some_handle(pipe.read_end.get(), data, size);
     ASSERT_FALSE(one.error) << one.error->debug();
     EXPECT_FALSE(one.end);
     EXPECT_EQ(std::string(data, one.bytes), bytes);
   }
-  VirtualFree(room, 0, MEM_RELEASE);
 }
 
 }  // namespace
